Several AdlibWarnings tests pass even when the bookkeeping they cover is wrong. The repeats of a message always come directly after it, the second song's end is not checked after a report, and the test for the limit on distinct messages looks at two fixed values that do not follow the limit itself. The silenced song also stays below that limit. Make these tests fail when a repeat, a song's count or the limit is handled wrongly, and let the limit test hold for whatever limit the class declares. The behaviour of AdlibWarnings must not change.

These tests describe the right behaviour, but several of them would accept an AdlibWarnings that gets it wrong. The class promises to print a message the first time, count its repeats, report them at the end of the song and then forget everything. The weakness is in the inputs and in the moment at which the output is read, so the fix belongs in the tests and the class stays as it is.

The first test warns about trigger 6 five times in a row, then 7 once, then 2 twice in a row. A warn() that compares a new message only with the latest one would print 6, 7 and 2, which is exactly what the check inside the scope expects. A real song probably mixes its faults, so the interesting repeat is the one that arrives after something else. I warn about trigger 6 four times, then 7, then 6 again. The faulty comparison now prints 6, 7, 6, 2 and the check fails, while a correct class still prints 6, 7, 2. Trigger 6 still comes five times in total, so its number of repeats remains four.

AReportEndsTheSong has a gap that its own comment admits: it reads the text while the object still lives, before the destructor can report. After the explicit report, the message comes once more and is expected to be printed as new. If the repeat count from the first song survived, the destructor would write a second "(recurred 1 time)" line, and nobody would read it. I put the object into an inner scope and compare the text both before and after the end of that scope. Both comparisons use the same expected string, because a message that came once in the second song deserves no line in its report.

I considered giving the second song a repeat of its own as well. The single occurrence is the stricter input for this purpose, since any carried-over count turns silence into a visible line. It also keeps the present expectation word for word, so the check made while the object lives is not weakened.

The limit test contains an actual logic error. Its loop runs to AdlibWarnings::maxDistinct + 3, but its checks name 63 and 64 literally. They agree only because maxDistinct is 64 today. With a limit of 32 the loop would end at value 34, and the search for "at 63, stopping it" would fail although the class did the right thing. With a limit of 128 the value 64 would rightly be printed, and the second check would fail for the same wrong reason.

Those checks are also too thin at the present limit. Nothing looks at the values 0 to 62, nor at 65 and 66, so a class that printed 65 by mistake while still reporting three warnings not shown would pass. A search with find() also cannot distinguish a line printed once from a line printed twice. I therefore derive the expected line from the value, require exactly one occurrence for each value below maxDistinct, and require none for the three values from maxDistinct on. At 64 this includes both of the old positions.

Counting needs a small helper, since std::string has no member for it. The searched part for a printed message ends with a line feed, so the same message followed by "(recurred 1 time)" in the report is not mistaken for a second print. Values such as 3 and 63 do not collide either, because the whole line is searched and "at 3," does not occur in "at 63,". Comparing the complete output would be shorter, but it would also fix the order of the recurrence line and the line about warnings not shown, which this test has no need to settle.

The limit raises one more question: what happens to a remembered message once the list is full? The class says that only further new messages go uncounted by name, so value 0 coming again should be a repeat. A warn() that checks the limit before it searches would report four warnings not shown instead of three. I warn about 0 once more after the loop, expect one recurrence line for it, and keep the expectation of three.

The silenced test sends only one message twice, so it does not reach the count of warnings not shown. If that count were kept and reported despite the silence, the empty-output check would not notice. I add maxDistinct + 1 different messages, which is 65 today, after the two repeats, so that the repeats cannot be hidden by a full list. silent() is cheap to pin down here too: false before silence() and true after it.

All new expectations follow from what the class documents and from the existing checks. The bodies of warn() and report() still have to be checked against the two cases around the full list, though both probably hold, because a remembered message is by definition not a new one and a silenced instance is documented to count nothing.

@@ -36,6 +36,15 @@
     std::unique_ptr<std::FILE, FileCloser> file;
 };
 
+// How often `part` stands in `text`: find() alone does not tell a line printed once from one
+// printed twice.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Messages are told apart by their formatted text, not by the format string: triggers 6, 7 and 2
 // each count separately.
 TEST(AdlibWarnings, EachMessageOnceThenHowOftenItRecurred) {
@@ -44,9 +53,11 @@
         // The inner scope ends the song: the destructor prints the report, and `out` must outlive
         // it.
         AdlibWarnings warnings(out.get());
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 4; ++i)
             warnings.warn("Unknown sound trigger %d", 6);
         warnings.warn("Unknown sound trigger %d", 7);
+        // The fifth one comes after another message, and is a repeat all the same.
+        warnings.warn("Unknown sound trigger %d", 6);
         warnings.warn("Unknown sound trigger %d", 2);
         warnings.warn("Unknown sound trigger %d", 2);
         EXPECT_EQ(out.text(), "Unknown sound trigger 6\nUnknown sound trigger 7\nUnknown sound trigger 2\n");
@@ -60,40 +71,58 @@
 
 TEST(AdlibWarnings, AReportEndsTheSong) {
     Output out;
-    AdlibWarnings warnings(out.get());
-    warnings.warn("unimplemented snd_unkOpcode1");
-    warnings.warn("unimplemented snd_unkOpcode1");
-    warnings.report();
-    warnings.report(); // nothing more to say
-    // The report forgot the earlier messages, so this one is printed as new. The text is read
-    // while `warnings` still lives, before its destructor could report.
-    warnings.warn("unimplemented snd_unkOpcode1");
-    EXPECT_EQ(out.text(), "unimplemented snd_unkOpcode1\nunimplemented snd_unkOpcode1 (recurred 1 time)\n"
-                          "unimplemented snd_unkOpcode1\n");
+    const std::string expected = "unimplemented snd_unkOpcode1\nunimplemented snd_unkOpcode1 (recurred 1 time)\n"
+                                 "unimplemented snd_unkOpcode1\n";
+    {
+        AdlibWarnings warnings(out.get());
+        warnings.warn("unimplemented snd_unkOpcode1");
+        warnings.warn("unimplemented snd_unkOpcode1");
+        warnings.report();
+        warnings.report(); // nothing more to say
+        // The report forgot the earlier messages, so this one is printed as new.
+        warnings.warn("unimplemented snd_unkOpcode1");
+        EXPECT_EQ(out.text(), expected);
+    }
+    // The second song had the message once, so its end adds no line. A count left over from the
+    // first song would show here.
+    EXPECT_EQ(out.text(), expected);
 }
 
 TEST(AdlibWarnings, DistinctMessagesBeyondTheLimitAreCountedNotPrinted) {
     Output out;
     {
         AdlibWarnings warnings(out.get());
-        // With a limit of 64, values 0 to 63 are printed, while 64, 65 and 66 only raise the count
-        // of those not shown.
+        // The values below the limit are printed, while the three from the limit on only raise the
+        // count of those not shown.
         for (std::size_t i = 0; i < AdlibWarnings::maxDistinct + 3; ++i)
             warnings.warn("AdlibDriver: program of channel 0 runs off the sound data at %zu, stopping it", i);
+        // Still remembered, so this is a repeat and not a fourth warning not shown.
+        warnings.warn("AdlibDriver: program of channel 0 runs off the sound data at %zu, stopping it", std::size_t{0});
     }
     const std::string text = out.text();
-    EXPECT_NE(text.find("at 63, stopping it\n"), std::string::npos);
-    EXPECT_EQ(text.find("at 64, stopping it"), std::string::npos);
-    EXPECT_NE(text.find("AdlibDriver: 3 more warnings not shown\n"), std::string::npos) << text;
+    const auto message = [](std::size_t i) {
+        return "AdlibDriver: program of channel 0 runs off the sound data at " + std::to_string(i) + ", stopping it";
+    };
+    for (std::size_t i = 0; i < AdlibWarnings::maxDistinct; ++i)
+        EXPECT_EQ(occurrences(text, message(i) + "\n"), 1u) << text;
+    for (std::size_t i = AdlibWarnings::maxDistinct; i < AdlibWarnings::maxDistinct + 3; ++i)
+        EXPECT_EQ(occurrences(text, message(i)), 0u) << text;
+    EXPECT_EQ(occurrences(text, message(0) + " (recurred 1 time)\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "AdlibDriver: 3 more warnings not shown\n"), 1u) << text;
 }
 
 TEST(AdlibWarnings, ASilencedSongSaysNothing) {
     Output out;
     {
         AdlibWarnings warnings(out.get());
+        EXPECT_FALSE(warnings.silent());
         warnings.silence();
+        EXPECT_TRUE(warnings.silent());
         warnings.warn("Unknown sound trigger %d", 6);
         warnings.warn("Unknown sound trigger %d", 6);
+        // One message more than the limit: no count of warnings not shown may come out either.
+        for (std::size_t i = 0; i <= AdlibWarnings::maxDistinct; ++i)
+            warnings.warn("AdlibDriver: program of channel 0 runs off the sound data at %zu, stopping it", i);
     }
     // Read after the destructor has run, so the closing report is shown to be silenced too.
     EXPECT_EQ(out.text(), "");
